The comment dialog shortens text without telling the user. A new comment keeps 5000 bytes, an edited one keeps that or its old length if longer, and whatever lies beyond is dropped on OK. The limit counts UTF-8 bytes, so nobody can judge it by eye, and one keystroke in a long Latin-1 comment can cost half of it. While the dialog is open, show how many bytes the comment takes and how many it may keep, and make the part that would be lost recognisable in the field. An untouched comment must not be reported as too long. What OK stores stays the same.

ApplyComment passes the text through CutUtf8 on both of its paths. The append path cuts at kCommentLimit, which is 5000, and the edit path cuts at the larger of kCommentLimit and the old text's size. Neither path reports that something went missing, and the dialog's layout holds only a prompt label, the field and the buttons. A user who pastes a long text therefore presses OK and finds out later, if at all, that its end is gone.

The limit is also hard to guess, because it counts UTF-8 bytes and not characters. An ASCII letter takes one byte, an accented Latin letter two, and many other scripts take three per character. Five thousand letters of plain English fit exactly, while the same number of Cyrillic letters is twice too long. The dialog is the only place where this can be made plain before the text is cut.

The sharpest case is an older comment with one byte per character. Take a stored text of 6000 bytes, each of them E9, which is é in Latin-1. CommentText does not accept it as UTF-8 and reads it as 6000 characters. If the user types one x at the end, the field's text becomes 12001 bytes of UTF-8, and the edit path cuts it at the larger of 5000 and 6000. The result is 3000 characters, so a single keystroke costs half the comment, and today nothing on the screen says so.

I want a line under the field that gives the size of the comment and the size it may keep, and I want the lost part greyed in the field itself. The count alone would say that something is lost but not where the cut falls, which is hard to work out from a number of bytes. The greying alone would rest on colour, so the line also says in words that the greyed end will be cut off.

I considered refusing OK or asking a question when the text is too long. Either would change what accept does, and code that calls accept directly would then meet a modal question or a dialog that stays open. Stopping the input at the limit is no better, because a paste would be shortened just as silently. A passive display leaves the outcome of OK alone and still lets the user act in time.

The display is only worth having if it agrees with ApplyComment. So the rule for the limit moves into one helper, ByteLimit, which takes the CommentTarget and returns kCommentLimit when adding, or the larger of kCommentLimit and the old text's size otherwise. Both calls of CutUtf8 in ApplyComment use it. The values are the same as now. In the edit path the helper reads the old size while the argument is evaluated, which is before the assignment replaces the text.

The display also calls CutUtf8 itself rather than comparing sizes and guessing the place. That matters at character boundaries. With 4999 letters a followed by é, the text is 5001 bytes, and byte 5000 is the continuation byte A9. CutUtf8 steps back to 4999, so the whole é is lost. The line then reads "5001 of 5000 bytes. The greyed end will be cut off." and the é is grey, which is exactly what OK drops.

To grey the tail I need a position in the field, and QTextCursor counts UTF-16 units. A small helper, FieldLength, counts one unit for each lead byte in the kept UTF-8 text and a second unit for a lead byte of F0 or above, since those characters take a surrogate pair. Converting the kept text back with QString would be shorter, but Qt's UTF-8 conversion drops a leading byte order mark, and the position would then be one too small.

The greying uses an ExtraSelection on the QPlainTextEdit with the palette's disabled text brush. It is drawn over the document and does not alter it, so toPlainText, the undo stack and the user's own selection are unaffected. It should not raise textChanged either, so a slot connected to that signal can set it without calling itself again. When the text fits, an empty list of selections removes any earlier greying.

The untouched comment needs care. The constructor records shown_ so that accept can compare the field with what was first displayed, and an unchanged comment keeps its whole stored text. If the display always measured the field's UTF-8 text, the 6000-byte Latin-1 comment would open with 12000 of 6000 bytes and half its text grey, which is false. So while the field equals shown_, the display measures the stored bytes instead.

That choice needs no special branch afterwards. The stored size can never exceed ByteLimit for the same node, so CutUtf8 returns the stored text whole and no warning appears. The example opens with "6000 of 6000 bytes", changes to "12001 of 6000 bytes. The greyed end will be cut off." once the x is typed, and returns to the first line when the x is deleted again. For an append the stored text is an empty string, and the dialog opens with "0 of 5000 bytes".

The header does not need to change. The label is a local pointer in the constructor, owned by the dialog through the layout, and a lambda captures it together with the stored bytes and the limit. Taking the limit once is right, because the target is also decided once at construction. I connect the lambda after shown_ is set, so that filling the field does not run it against an empty shown_, and then I call it once for the opening state.

When the selection takes no comment, Run returns without showing the dialog, but the constructor has run by then. The target has a null list and a node of -1, so adding() is true and ByteLimit returns before it touches the list. The work per keystroke is one conversion of the field's text and one copy of the kept part. That is negligible for comments of a few thousand bytes, so I see no need for a timer.

Tests should pin the label's text and the field's extraSelections together. Useful cases are an append at exactly 5000 bytes with no selection, one at 5001 bytes with a selection starting at 5000, the é across the boundary starting at 4999, and a four-byte character ahead of the cut. The Latin-1 comment should be checked untouched, after one keystroke and after taking it back. One more test should compare the text before the greyed part with what accept stores, since that agreement is the point of the display. I give the label an object name so that such tests can find it.

@@ -3,15 +3,21 @@
  * CommentTarget once, at construction: an existing node, or an append to a frame's or the
  * document's list. The dialog loads that node's text through CommentText, which reads older
  * one-byte comments as Latin-1. On OK, ApplyComment either replaces the node's text or appends a
- * new node with its tree entry. Both paths cut the text at a UTF-8 character boundary. Run does
- * not show the dialog when the entry takes no comment.
+ * new node with its tree entry. Both paths cut the text at a UTF-8 character boundary. While the
+ * dialog is open, a line under the field counts the comment's bytes against what it may keep, and
+ * the end that OK would cut off is greyed in the field. Run does not show the dialog when the
+ * entry takes no comment.
  */
 #include "dialogs/CommentDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,49 @@
     size_t end = limit;
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The bytes that a comment may keep on OK: the limit, or for an existing node its old length when
+// that was longer.
+size_t ByteLimit(const CommentTarget& target) {
+    if (target.adding()) return kCommentLimit;
+    return std::max(kCommentLimit, (*target.list)[size_t(target.node)].text.size());
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how a text field counts positions: one per
+// character, two for a character of four bytes.
+int FieldLength(const std::string& utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Shows what OK would do with `bytes`, the field's comment: the label gives their number and the
+// limit, and the end of the field that would be cut off is greyed.
+void ShowRoom(QPlainTextEdit* field, QLabel* room, const std::string& bytes, size_t limit) {
+    // The same cut as in ApplyComment, so the greyed part starts at the first lost character.
+    const std::string kept = CutUtf8(bytes, limit);
+    QString text = QStringLiteral("%1 of %2 bytes")
+                       .arg(qulonglong(bytes.size()))
+                       .arg(qulonglong(limit));
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (kept.size() < bytes.size()) {
+        text += QStringLiteral(". The greyed end will be cut off.");
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(field->document());
+        rest.cursor.setPosition(FieldLength(kept));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(field->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(rest);
+    }
+    room->setText(text);
+    // Extra selections are only drawn: the text and the user's own selection stay as they are. An
+    // empty list takes an earlier greying away.
+    field->setExtraSelections(greyed);
 }
 
 }  // namespace
@@ -98,13 +147,13 @@
     if (!target.adding()) {
         std::string& old = (*target.list)[size_t(target.node)].text;
         if (text == old) return false;
-        // An edit keeps at most the limit, or the old length when that was longer.
-        old = CutUtf8(text, std::max(kCommentLimit, old.size()));
+        // ByteLimit reads the old length, which still stands until the assignment.
+        old = CutUtf8(text, ByteLimit(target));
         doc.MarkChanged();
         return true;
     }
     doc.MarkChanged();
-    target.list->push_back(CommentNode{CutUtf8(text, kCommentLimit)});
+    target.list->push_back(CommentNode{CutUtf8(text, ByteLimit(target))});
     // A document comment sets the flag and rebuilds the document's comment entries, rather than
     // appending a single entry.
     if (target.global) {
@@ -130,17 +179,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter your Comments in the field below")));
     layout->addWidget(field_);
+    // The line that counts the bytes; ShowRoom sets its text.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("commentRoom"));
+    layout->addWidget(room);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CommentDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only an existing node loads text; an append starts with an empty field.
+    std::string stored;
     if (target_.list && !target_.adding()) {
-        const std::string& text = (*target_.list)[size_t(target_.node)].text;
-        field_->setPlainText(CommentText(text));
+        stored = (*target_.list)[size_t(target_.node)].text;
+        field_->setPlainText(CommentText(stored));
     }
     // The field is read back after filling it, so accept compares against the field's own
     // normalised text rather than the stored bytes.
     shown_ = field_->toPlainText();
+    // An untouched field stands for the stored bytes, which OK leaves whole. They are counted
+    // instead of the field's UTF-8, which is longer for a Latin-1 comment.
+    const auto showRoom = [this, room, stored, limit = ByteLimit(target_)] {
+        const QString text = field_->toPlainText();
+        ShowRoom(field_, room, text == shown_ ? stored : text.toUtf8().toStdString(), limit);
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
     field_->setFocus();
 }
 
